The locomotive gauge record and certificate leave the reader to guess at the maximum-error results. Both print captions such as 最大示值误差 without a unit. The certificate names the common points as 400、500、600kPa, but the record says only 常用点. In the record's grid, the heading's kPa covers three quantities, and neither the standard pressure nor the difference between the two pointers is among them.

Please have both sheets give kPa with the maximum results, have the record name its common points as the certificate does, and mark those two grid columns in kPa. Bound cells must stay where they are.

The record and the certificate show the same eight results: four maxima, each for the common and for the other points. On both sheets the captions are bare, so 最大示值误差 stands next to a number with no unit. Someone holding only the certificate has to infer the unit from the points named in a column title. These are printed documents that people read away from the program, so the unit belongs on the paper.

The two sheets also disagree about how much they explain. The certificate heads its first result column with 常用点(400、500、600kPa), while the record labels the matching row just 常用点. The record is where the results are first written down, so a person checking one sheet against the other has to know which points are meant. The wording exists already and only has to appear in both places.

The cause is that each function keeps its own copy of the result list. The record has four literal captions and a `panels` table arranged by kind of point, and the certificate has a `lines` table arranged by quantity. The control names agree today, but the captions and the name of the common points are typed separately. That is how one sheet comes to say more than the other.

I could append the unit to the four captions in each function and retype the points in the record. That is the smallest change, but it leaves two copies that can drift apart again. I prefer one table, `kGaugeResults`, with a caption and the two controls for each quantity, plus `kCommonPoints` and `kOtherPoints` for the two names. The record walks the table across its columns and the certificate walks it down its rows. The `resultLines` helper in the drawing kit does not suit this, because it places one control beside each caption, two captions to a row, and here each caption has two controls.

Controls and positions must not move, because the bindings record the column and row of each control. In the record, the captions are in row 16 + 12 = 28, the common points in row 29 and the other points in row 30. For the return error the present `panels` table puts `RzDBEdit33` at i = 1, so the field covers columns 4 to 5 of row 29 and is bound at 4|29. In the new table the return error is also entry 1, with `RzDBEdit33` as its common control, and the column formula is the same, so it stays at 4|29. Its other control, `RzDBEdit30`, stays at 4|30.

The order of the bindings also holds. The record still writes all the common controls first, `RzDBEdit31`, `RzDBEdit33`, `RzDBEdit32`, `RzDBEdit39`, and then `RzDBEdit20`, `RzDBEdit30`, `RzDBEdit29`, `RzDBEdit38`. The certificate still alternates common and other for each quantity, beginning with `RzDBEdit31` and `RzDBEdit20`. That is why the record needs two separate loops over the fields: a single loop filling both rows would give the same cells but a different order.

What changes is the text. The caption over columns 4 to 5 of the record goes from 最大回程误差 to 最大回程误差(kPa), and the label in row 29 goes from 常用点 to 常用点(400、500、600kPa). On the certificate the column titles read as before, and only the four captions gain the unit.

The grid needs two small additions of its own. Its heading ends in (kPa) but lists only the indication error, the return error and the tapping displacement. The standard pressure in column 0 and the two pointers' difference in column 9 are therefore not covered. I put (kPa) on a line of its own in those two cells, so the narrow columns do not have to break the caption at an odd place. Kilopascals fit here, since the errors and the common points are already given in that unit.

Longer labels may wrap, for example the common points over the record's first two columns. The label format wraps text, and `close()` makes every row tall enough for its texts, so nothing should be cut off, though a few rows may grow. I add no row for an explanation, since that would shift every field below it. One thing still has to be checked: the bound result controls probably hold plain numbers, and if one of them already carried a unit it would now appear twice.

A test should draw both workbooks and compare the complete list of bindings with the one produced today, including its order. It should then read the cells: row 28 of the record has (kPa) in its four captions, row 29 names 400、500、600kPa, and the two grid headings carry the unit. On the certificate it should find the same four captions, which pins down that the sheets agree.

@@ -6,6 +6,25 @@
 namespace {
 
 const char *const kLocomotiveGaugeEditor = "fmjdcylbbj";
+
+// The two kinds of points, named alike on the record and the certificate.
+const char *const kCommonPoints = "常用点(400、500、600kPa)";
+const char *const kOtherPoints = "其它点";
+
+// A result of the gauge: its caption with the unit, and the controls that hold it for the
+// common and for the other points.
+struct GaugeResult {
+    const char *caption;
+    const char *common;
+    const char *other;
+};
+// The record shows them side by side, the certificate one below the other.
+constexpr int kGaugeResultCount = 4;
+const GaugeResult kGaugeResults[kGaugeResultCount] = {
+    {"最大示值误差(kPa)", "RzDBEdit31", "RzDBEdit20"},
+    {"最大回程误差(kPa)", "RzDBEdit33", "RzDBEdit30"},
+    {"最大轻敲偏移变动量(kPa)", "RzDBEdit32", "RzDBEdit29"},
+    {"最大两指针示值之差(kPa)", "RzDBEdit39", "RzDBEdit38"}};
 
 // The record: the gauge's fields, the standards, the reading grid advs4 (twelve rows: six
 // points of a single-pointer gauge, or three of a duplex gauge's pairs) and the two panels.
@@ -32,7 +51,7 @@
 
     lxw_format *head = s.headFormat();
     gridHeading(s, 13, "示值误差、回程误差、轻敲位移变动量(kPa)", "RzDBEdit14");
-    s.text(14, 0, 15, 0, "标准压力", head);
+    s.text(14, 0, 15, 0, "标准压力\n(kPa)", head);
     s.text(14, 1, 15, 1, "指针\n颜色", head);
     s.text(14, 2, 14, 3, "升压", head);
     s.text(14, 4, 14, 5, "降压", head);
@@ -41,24 +60,22 @@
     s.text(14, 6, 15, 6, "示值误差", head);
     s.text(14, 7, 15, 7, "回程误差", head);
     s.text(14, 8, 15, 8, "轻敲位移\n变动量", head);
-    s.text(14, 9, 15, 9, "两指针\n示值之差", head);
+    s.text(14, 9, 15, 9, "两指针\n示值之差\n(kPa)", head);
     constexpr int kRows = 12;
     gridCells(s, "advs4", 16, kRows, 9);
 
     int r = 16 + kRows;
     s.label(r, 0, 1, "");
-    s.label(r, 2, 3, "最大示值误差");
-    s.label(r, 4, 5, "最大回程误差");
-    s.label(r, 6, 7, "最大轻敲偏移变动量");
-    s.label(r, 8, 9, "最大两指针示值之差");
-    const char *const panels[][5] = {{"常用点", "RzDBEdit31", "RzDBEdit33", "RzDBEdit32", "RzDBEdit39"},
-                                     {"其它点", "RzDBEdit20", "RzDBEdit30", "RzDBEdit29", "RzDBEdit38"}};
-    for (const auto &panel : panels) {
-        ++r;
-        s.label(r, 0, 1, panel[0]);
-        for (int i = 0; i < 4; ++i)
-            s.field(r, 2 + 2 * i, 3 + 2 * i, panel[1 + i]);
-    }
+    for (int i = 0; i < kGaugeResultCount; ++i)
+        s.label(r, 2 + 2 * i, 3 + 2 * i, kGaugeResults[i].caption);
+    ++r;
+    s.label(r, 0, 1, kCommonPoints);
+    for (int i = 0; i < kGaugeResultCount; ++i)
+        s.field(r, 2 + 2 * i, 3 + 2 * i, kGaugeResults[i].common);
+    ++r;
+    s.label(r, 0, 1, kOtherPoints);
+    for (int i = 0; i < kGaugeResultCount; ++i)
+        s.field(r, 2 + 2 * i, 3 + 2 * i, kGaugeResults[i].other);
     ++r;
     s.pair(r, 0, 0, 1, 4, "检定结论", "RzDBComboBox1");
     s.pair(r, 5, 5, 6, 9, "不合格项", "RzDBMemo2");
@@ -77,19 +94,15 @@
     int r = pressureCertificateResults(s, certificateHead(s));
     s.pair(r, 0, 1, 2, 3, "测量范围", "RzDBEdit43");
     s.pair(r, 4, 5, 6, 7, "零位", "RzDBEdit9");
-    const char *const lines[][3] = {{"最大示值误差", "RzDBEdit31", "RzDBEdit20"},
-                                    {"最大回程误差", "RzDBEdit33", "RzDBEdit30"},
-                                    {"最大轻敲偏移变动量", "RzDBEdit32", "RzDBEdit29"},
-                                    {"最大两指针示值之差", "RzDBEdit39", "RzDBEdit38"}};
     ++r;
     s.label(r, 0, 1, "");
-    s.label(r, 2, 4, "常用点(400、500、600kPa)");
-    s.label(r, 5, 7, "其它点");
-    for (const auto &line : lines) {
+    s.label(r, 2, 4, kCommonPoints);
+    s.label(r, 5, 7, kOtherPoints);
+    for (const GaugeResult &result : kGaugeResults) {
         ++r;
-        s.label(r, 0, 1, line[0]);
-        s.field(r, 2, 4, line[1]);
-        s.field(r, 5, 7, line[2]);
+        s.label(r, 0, 1, result.caption);
+        s.field(r, 2, 4, result.common);
+        s.field(r, 5, 7, result.other);
     }
     failedItems(s, r + 1);
     return s.close();
